The emission decay changes regime without telling anyone. Fixing the anchor and replacing the stored year budgets are both silent. So are the odd cases: the year index jumping over years, the index moving back, or a budget too large to be spent under the per-block cap. Node operators should get a log notice when the anchor is first stored and when new year budgets are stored. The budget notice should give the year, the four budgets and their per-block ceilings, name capped pools, and be a warning for skipped or reversed years. Amounts, stored data and errors must stay the same.

The decay has two moments that matter to whoever runs a node. The first is in armEmissionDecayAnchorStrict, where the anchor becomes either the ramp start or the block time and is written to the store. The second is in refreshEmissionYearState, where the stored budgets are replaced because the year index is no longer equal to the stored one. Both finish with a store write and a plain return, so the only trace is a binary record that an operator has to read and decode.

That silence costs most in the irregular cases, which the present comments describe openly. The index test is for equality, so an index that moves back recomputes the budgets from the current pools. Years that pass without a call are not made up for, and the next refresh takes a single quarter. Both rules are deliberate and I leave them alone, but each one shifts how much the chain releases over a whole year, and today it looks exactly like an ordinary turn.

A third fact is hidden in emissionPerBlock. It computes the block's share of the budget and returns the smaller of that share and the cap. When the cap wins, the pool cannot spend its budget at the target block time, and the returned number alone does not say which of the two values was chosen. An operator who compares the budget with the amount released has to redo the arithmetic to find out why they differ.

I want the notice to come from refreshEmissionYearState itself. It is the place that holds the old state, the new state and the parameters at the same time, and it gets past the equality test only when the budgets are really renewed. Reporting from emissionCeilingsFromPools would need a way to learn whether the state it got back is new, which means a changed return type or a second read of the store. The second read would also charge gas, and that must not happen here.

The context already carries a logger, so no signature has to change. The logger does not touch the store or the gas meter, which keeps the addition out of everything that nodes must agree on. I place each notice after the successful write. If setEmissionYearState fails, the function returns its error as before and nothing claims that new budgets hold.

The kind of turn is decided from the old state and the new index. Without an old state it is the first set of budgets. An index below the old one is a move back, and a distance greater than 1 means that years were skipped; both of these are warnings. What remains is the next year in order, at info level. The comparison for a move back has to come before the subtraction, because both indexes are unsigned and the difference would otherwise wrap to a huge number.

Take a stored YearIndex of 1 and a block that falls into year 4. The present code computes four quarter budgets, or the whole pools if year 4 is terminal, stores them and returns. With the notice, the same budgets are stored and returned, and the log has a warning "emission decay: years skipped" with year 4 and previous_year 1. If the block falls into year 2 instead, the line is "emission decay: new year" at info level.

To name the capped pools I need the share before the cap. Repeating the multiplication and division in the reporting code would let the two drift apart, so I move that part of emissionPerBlock into a helper, UncappedPerBlock, and let emissionPerBlock apply the cap to its result. The order stays multiply first, then divide, and the fallback for an interval below 1 moves along unchanged. The early return of 0 moves too: an absent or non-positive budget gives a share of 0, which is below the positive cap, so emissionPerBlock still returns 0.

Some numbers for this part: a budget of 31536000000 with 6-second blocks and an interval of 31536000 seconds gives 6000 per block before and after the split. For the cap, take a budget of 10^28 base units, 5-second blocks and the same interval. The share is about 1.585 × 10^21, while the cap is 10^21, since it is 1000 OST for 5-second blocks. The ceiling is 10^21 in both versions, but the notice now lists that pool under capped.

The notice also needs the budgets next to the pool names, in the order storage, validator, foundation, retrieval. At present emissionCeilingsFromPools spells out the four budget fields in its return statement. A second spelling for the log could quietly label the validator budget as foundation, so I put the order into one helper, BudgetsInPoolOrder, and use it for both the returned ceilings and the notice. The helper returns pointers into the state, which is safe because each user keeps that state alive while it loops. The comment about keeping both sides in step has to mention the helper.

The anchor notice is smaller. It gives the stored timestamp and says whether it came from the ramp start or from the block time. That choice is made once, and the stored anchor does not record it, so the moment of arming is the best time to report it. A run that finds a non-zero anchor stored already returns before this point and logs nothing.

There is one limit I accept. The stores behind a context can be a branch that the caller drops later, and emission_release.cc calls emissionCeilingsFromPools inside a preflight step, so this probably can happen when a later step fails. The notice would then describe budgets that were not kept, and the next attempt would report them again. A repeated line is tolerable in a log, whereas delaying the notice until the outer write would need support from the callers.

The work for the notice is a few big-integer operations and a short vector of fields, and it happens only when the budgets are renewed. Blocks within the same year take the early return at the equality test and pay nothing extra. The texts are built even if the logger drops them, which is negligible at that frequency.

A test with a capturing logger should arm the decay and expect one anchor notice and one notice for the first budgets, then a second call in the same year with no further lines. Moving the block time by one interval should give the info line, by several intervals the warning, and lengthening the interval so that the index falls should give the move-back warning. One case with a budget above the cap should find the pool name under capped. Alongside that, the returned ceilings and the stored state should be compared with the values they have today.

@@ -4,12 +4,19 @@
  * year from the block time, takes or renews that year's stored budgets, and spreads each budget
  * over the blocks of a year. Pool balances matter only when the year index changes; in between,
  * the stored budgets hold even as the pools drain. Strict readers return errors, while their
- * lenient counterparts turn an error into 0, the same value that means unset.
+ * lenient counterparts turn an error into 0, the same value that means unset. Storing the anchor
+ * and renewing the budgets are reported to the context's logger, so that an operator can follow
+ * the schedule; the notices change neither the store nor the gas used.
  */
 #include "x/storage/keeper/money/emission/emission_decay.h"
 
+#include <array>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/chain/logger.h"
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/keys/economics_keys.h"
 #include "x/storage/keeper/core/keys/key_bytes.h"
@@ -31,6 +38,77 @@
 // very first year.
 bool Terminal(uint64_t year, uint32_t horizon) {
   return year >= static_cast<uint64_t>(horizon) - 1;  // unsigned: horizon 0 never terminal
+}
+
+// The names of the pools in notices, in pool order.
+constexpr std::array<std::string_view, 4> kPoolNames = {"storage", "validator", "foundation",
+                                                        "retrieval"};
+
+// The budgets of `s` in pool order. The pointers are valid as long as `s` is.
+std::array<const Amount*, 4> BudgetsInPoolOrder(const EmissionYearState& s) {
+  return {&s.StorageBudget, &s.ValidatorBudget, &s.FoundationBudget, &s.RetrievalBudget};
+}
+
+// One block's share of a year's budget before the cap; 0 for a budget that is absent or not
+// positive.
+core::BigInt UncappedPerBlock(const Amount& budget, const Params& p) {
+  if (!budget || budget->sign() <= 0) return core::BigInt(0);
+  const uint64_t t = TargetBlockTimeOrDefault(p);
+  // An interval below 1 would make the division below meaningless, so the budget is then spread
+  // over 31536000 seconds. emissionYearIndex stays at 0 for such an interval.
+  const int64_t year = p.EmissionDecayIntervalSeconds >= 1 ? p.EmissionDecayIntervalSeconds
+                                                           : kFallbackDecayYearSeconds;
+  // Multiplying first keeps the precision: a budget of 31536000000 with 6-second blocks and a year
+  // of 31536000 seconds gives 6000 per block. The remainder is cut off and so stays in the pool.
+  return *budget * core::BigInt(t) / core::BigInt(year);
+}
+
+// How a notice presents the step from one year's budgets to the next.
+struct YearTurn {
+  chain::LogLevel level;
+  std::string_view message;
+};
+
+// Skipped years and a year that moves back are warnings: both are allowed, but the pools then
+// release something else than the plain year-by-year schedule.
+YearTurn ClassifyTurn(const std::optional<EmissionYearState>& before, uint64_t year) {
+  if (!before) return {chain::LogLevel::kInfo, "emission decay: first budgets"};
+  // Compared before subtracting, since the indexes are unsigned.
+  if (year < before->YearIndex) return {chain::LogLevel::kWarn, "emission decay: year moved back"};
+  if (year - before->YearIndex > 1) {
+    return {chain::LogLevel::kWarn, "emission decay: years skipped"};
+  }
+  return {chain::LogLevel::kInfo, "emission decay: new year"};
+}
+
+// Reports the budgets just stored in `current` and the ceilings they give per block. `before` is
+// the state they replace, absent for the first one. Pools whose budget the cap keeps from being
+// spent at the target block time are listed under "capped".
+void AnnounceYear(chain::Context& ctx, const Params& p,
+                  const std::optional<EmissionYearState>& before,
+                  const EmissionYearState& current) {
+  std::vector<chain::LogField> fields;
+  fields.push_back({"year", std::to_string(current.YearIndex)});
+  if (before) fields.push_back({"previous_year", std::to_string(before->YearIndex)});
+  const bool terminal = Terminal(current.YearIndex, p.EmissionDecayHorizonYears);
+  fields.push_back({"terminal", terminal ? "true" : "false"});
+
+  const auto budgets = BudgetsInPoolOrder(current);
+  std::string capped;
+  for (size_t i = 0; i < budgets.size(); ++i) {
+    const std::string pool(kPoolNames[i]);
+    const core::BigInt ceiling = emissionPerBlock(*budgets[i], p);
+    fields.push_back({pool + "_budget", AmountOrZero(*budgets[i]).str()});
+    fields.push_back({pool + "_per_block", ceiling.str()});
+    if (UncappedPerBlock(*budgets[i], p) > ceiling) {
+      if (!capped.empty()) capped += ",";
+      capped += pool;
+    }
+  }
+  if (!capped.empty()) fields.push_back({"capped", capped});
+
+  const YearTurn turn = ClassifyTurn(before, current.YearIndex);
+  ctx.Logger().Log(turn.level, turn.message, fields);
 }
 
 }  // namespace
@@ -95,6 +173,10 @@
   anchor = ramp != 0 ? ramp : ctx.BlockTime();
   auto store = k.store(ctx);
   RETURN_IF_ERROR(store.Set(EmissionDecayAnchorKey(), emissionStartBE8(anchor)));
+  // The stored anchor does not tell where it came from, so the notice does.
+  ctx.Logger().Info("emission decay: anchor stored",
+                    {{"anchor", std::to_string(anchor)},
+                     {"source", ramp != 0 ? "ramp_start" : "block_time"}});
   return anchor;
 }
 
@@ -138,16 +220,18 @@
   const uint64_t year = emissionYearIndex(anchor, ctx.BlockTime(), p.EmissionDecayIntervalSeconds);
   ASSIGN_OR_RETURN(auto stored, getEmissionYearState(k, ctx));
   // The test is for equality, so an index that moves back, say after the interval was lengthened,
-  // also recomputes the budgets from the current pools.
+  // also recomputes the budgets from the current pools; the notice is then a warning.
   if (stored && stored->YearIndex == year) return *stored;
   const bool terminal = Terminal(year, p.EmissionDecayHorizonYears);
   // A pool of 1000 gives a budget of 250; if 750 remain next year, the budget is 187, rounded
   // down. Years that pass without a call are not made up for: the next refresh takes a single
-  // quarter.
+  // quarter, and the notice warns of the gap.
   auto budget = [&](const core::BigInt& pool) { return terminal ? pool : pool / 4; };
   EmissionYearState s{year, budget(pools[0]), budget(pools[1]), budget(pools[2]),
                       budget(pools[3])};
   RETURN_IF_ERROR(setEmissionYearState(k, ctx, s));
+  // Only after the write, so that a failed one announces nothing.
+  AnnounceYear(ctx, p, stored, s);
   return s;
 }
 
@@ -160,28 +244,22 @@
 }
 
 core::BigInt emissionPerBlock(const Amount& budget, const Params& p) {
-  if (!budget || budget->sign() <= 0) return core::BigInt(0);
-  const uint64_t t = TargetBlockTimeOrDefault(p);
-  // An interval below 1 would make the division below meaningless, so the budget is then spread
-  // over 31536000 seconds. emissionYearIndex stays at 0 for such an interval.
-  const int64_t year = p.EmissionDecayIntervalSeconds >= 1 ? p.EmissionDecayIntervalSeconds
-                                                           : kFallbackDecayYearSeconds;
-  // Multiplying first keeps the precision: a budget of 31536000000 with 6-second blocks and a year
-  // of 31536000 seconds gives 6000 per block. The remainder is cut off and so stays in the pool.
-  const core::BigInt r = *budget * core::BigInt(t) / core::BigInt(year);
-  const core::BigInt cap = ClampPerBlockReward(t);
+  const core::BigInt r = UncappedPerBlock(budget, p);
+  const core::BigInt cap = ClampPerBlockReward(TargetBlockTimeOrDefault(p));
   return r < cap ? r : cap;
 }
 
-// The result follows the pool order of the input, which ties pools[0] to the storage budget and so
-// on; changing one side means changing both.
+// The result follows the pool order of the input: refreshEmissionYearState ties pools[0] to the
+// storage budget and so on, and BudgetsInPoolOrder reads the budgets back in that order; changing
+// one side means changing both.
 core::Result<PoolAmounts> emissionCeilingsFromPools(const Keeper& k, chain::Context& ctx,
                                                     const Params& p, const PoolAmounts& pools) {
   if (!p.EmissionDecayEnabled) return PoolAmounts{};
   ASSIGN_OR_RETURN(EmissionYearState s, refreshEmissionYearState(k, ctx, p, pools));
-  return PoolAmounts{emissionPerBlock(s.StorageBudget, p), emissionPerBlock(s.ValidatorBudget, p),
-                     emissionPerBlock(s.FoundationBudget, p),
-                     emissionPerBlock(s.RetrievalBudget, p)};
+  const auto budgets = BudgetsInPoolOrder(s);
+  PoolAmounts ceilings;
+  for (size_t i = 0; i < ceilings.size(); ++i) ceilings[i] = emissionPerBlock(*budgets[i], p);
+  return ceilings;
 }
 
 // Reads the anchor without arming it, so asking the question never starts the decay clock. An
